The tests of the hierarchical draw miss several ways in which playing tracks can go wrong. They do not show that motion adds up through a grandparent, that a model moving in depth changes size and hides what it passes, or that a shadow link allows for its model moving too. Lights and shadows are checked after one frame, so a displacement that builds up from frame to frame would go unnoticed. Please cover these cases, and check all of the drawn mesh's vertices rather than one coordinate. The existing checks must stay at least as strict.

`Slide` can only express motion along x: its key array puts `x0` and `x1` in the first two entries and zeros in the other channels, followed by the durations 0 and 10. Sideways motion keeps a triangle at one distance, so it cannot show a change of size, nor one model coming in front of another. The array is laid out by channel, two keys each, so the channel index is all that is missing.

I therefore move the body of `Slide` into `SlideChannel`, which fills fourteen zeros, writes the two values at `2 * channel` and sets the last duration to 10. `Slide` becomes a call with channel 0 and produces the same array, so the present callers get the same tracks. A separate depth helper with its own literal would also work, but it would repeat the link word logic and one more row of zeros to count by eye.

The drawing helper has a smaller awkwardness. `PixelAfterDraw` clears both buffers, draws and returns a pixel, and the light test calls it with column 0 and ignores the result. I split off `DrawFrame` for the clearing and drawing, and `PixelAfterDraw` calls it before reading the pixel. Tests that look at records rather than pixels can then say what they do.

For the ancestor case I use three levels with different displacements: 10 for the grandparent, -30 for the parent and 10 for the triangle's own track. At time 10 they add up to -10 units, which at 64 pixels per 20 units is 32 pixels left of the centre. The middle row of the triangle is 10 units wide, so it covers about 48 to 16 pixels left of the centre. The sample at `W / 2 - 32` is white and the centre is background.

Those numbers are chosen so that losing any one level is visible. Without the grandparent or without the triangle's own track the sum is -20, and the middle row starts beyond 48 pixels left, so the sample misses it. Without the parent the sum is +20, on the other side of the screen. With plain offsets of equal sign, a wrong chain could still overlap the sampled pixel. I also draw time 0 after time 10, because a chain that leaves something behind would show up there.

For depth I let a mover go from z 20 to -10 with a grey triangle riding on it. The triangle is built at 20 units, so it goes from 40 units ahead to 10, past a white triangle that rests at 20. At time 0 the centre must be white, and the sample 24 pixels to the right must be background, because the white middle row reaches only 16 pixels out. At time 10 the grey row reaches 32 pixels out, so both samples must be grey.

The white triangle comes after the grey one in the set. If the models are drawn in table order, which is probable, a draw without a depth test would leave white at the centre at time 10. The grey is `0x808080`, with three equal components, so the check does not rest on channel order. I keep the nearest distance at 10 units, well in front of the rasterizer's near plane at 5, so that clipping plays no part in the result.

The light test draws at time 10, expects a camera-space x of 11 for the shadow and then checks that the records are back at their file values. That is right for one frame, but the purpose of putting things back is the next frame. So I keep those checks and add a loop over times 10, 0 and 10 that draws again and repeats the important ones. The mover's x equals the time at both of its keys, so the expected shadow x is simply `1.0f + time`.

Taking the shadow as an example, its file position has x = 1 and the mover adds 10 at time 10. A correct draw gives 11 on each draw at that time and 1 at time 0. If the displaced position were kept, the second draw at time 10 would give 21. The link should follow the same values, because its model rests at the origin. The loop also checks the resting x of the shadow, the sun and the `ZShadowData` translation after each frame. In addition I check the shadow's camera-space z of 3 and the two remaining z-shadow angles, 0.1 and 0.2, so that a copy that handles part of a vector does not pass.

A link is documented by its use as the light's place in the model's space, and with a resting model the model's half of that mapping is the identity. The new test gives the model its own mover, which goes 4 units right while the light's mover goes 10. At time 0 the link's x must be 1. At time 10 the light is at 11 and the model's space is shifted by 4, so the link must hold 7. Ignoring the model's chain would give 11, and applying it forwards instead of inverted would give 15. The y and z values stay 2 and 3, because both movers act on x alone.

The vertex check at the end of the first test reads just `vertices[0]`, so a draw that overwrote another coordinate in place would pass. I compare the whole array with the vertices the triangle was built from. This includes the old value of -10 and also checks the vertex count.

I sample at the two key times in the new cases and avoid the times between them, since the tracks are splines and their in-between values are a matter for the track code. I also leave rotation out: its sign conventions would have to be checked first, and translations already separate the chain cases. What still has to be confirmed is that the whole suite passes with the new cases against the engine as it is; I expect it to, because the expected values follow from the documented chain and projection.

@@ -9,11 +9,20 @@
 
 constexpr int W = 128, H = 96;
 
-// Tracks of two keys: (x0, 0, 0) at time 0 to (x1, 0, 0) at time 10; parent -1 for none.
-void Slide(P3dOutObject& o, float x0, float x1, int32_t parent) {
+// Tracks of two keys: one channel (0..5 for x, y, z, a, b, c) goes from v0 at
+// time 0 to v1 at time 10, the others stay 0; parent -1 for none.
+void SlideChannel(P3dOutObject& o, size_t channel, float v0, float v1, int32_t parent) {
   o.keyCount = 2;
   o.linkWord = 0x42420000u | (parent >= 0 ? static_cast<uint32_t>(parent) : 0x4242u);
-  o.keyArrays = {x0, x1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10};
+  o.keyArrays.assign(2 * (TRACK_CHANNELS + 1), 0.0f);  // the channels, then the durations
+  o.keyArrays[2 * channel] = v0;
+  o.keyArrays[2 * channel + 1] = v1;
+  o.keyArrays.back() = 10.0f;
+}
+
+// The same along x: (x0, 0, 0) at time 0 to (x1, 0, 0) at time 10.
+void Slide(P3dOutObject& o, float x0, float x1, int32_t parent) {
+  SlideChannel(o, 0, x0, x1, parent);
 }
 
 void Parent(P3dOutObject& o, int32_t parent) { o.linkWord = 0x42420000u | static_cast<uint32_t>(parent); }
@@ -37,6 +46,7 @@
     Pd3dFixture::SetUp();
     StartEngine(W, H);
     WriteFlatBmp("white.bmp", 16, 16, 0xFFFFFF);
+    WriteFlatBmp("grey.bmp", 16, 16, 0x808080);
     SetDepthBuffer(depth.data());
   }
   void TearDown() override {
@@ -49,10 +59,13 @@
     ASSERT_EQ(Load(set, FileOf(std::move(objects))), 1);
     for (int32_t i = 0; i < ObjectCount(set); ++i) PrepareObjectTracks(set.objects[i]);
   }
-  uint32_t PixelAfterDraw(float time, int column) {
+  void DrawFrame(float time) {
     std::fill(frame.begin(), frame.end(), 0x111111u);
     std::fill(depth.begin(), depth.end(), 0);
     DrawSetAnimated(frame.data(), set, time, camera);
+  }
+  uint32_t PixelAfterDraw(float time, int column) {
+    DrawFrame(time);
     return frame[static_cast<size_t>(H / 2 * W + column)];
   }
   template <typename T>
@@ -76,7 +89,38 @@
   EXPECT_EQ(PixelAfterDraw(10.0f, moved), 0xFFFFFFu);
   EXPECT_EQ(PixelAfterDraw(25.0f, moved), 0xFFFFFFu);  // held at the last key
   // The model's own vertices stay in object space.
-  EXPECT_EQ(MeshAt(set, 1).vertices[0], -10.0f);
+  const Mesh& mesh = MeshAt(set, 1);
+  EXPECT_EQ(std::vector<float>(mesh.vertices, mesh.vertices + 3 * mesh.vertexCount), child.vertices);
+}
+
+TEST_F(HierarchicalDrawTest, TheTracksOfAllAncestorsAddUp) {
+  // 10 - 30 + 10 units: the triangle ends 10 units left of the centre, and
+  // without any one of the three tracks it would miss the pixel looked at.
+  P3dOutObject grandparent, parent;
+  Slide(grandparent, 0, 10, -1);
+  Slide(parent, 0, -30, 0);
+  P3dOutObject child = Triangle("white");
+  Slide(child, 0, 10, 1);
+  Prepare({grandparent, parent, child});
+  const int centre = W / 2, moved = W / 2 - 32;
+  EXPECT_EQ(PixelAfterDraw(10.0f, centre), 0x111111u);
+  EXPECT_EQ(PixelAfterDraw(10.0f, moved), 0xFFFFFFu);
+  EXPECT_EQ(PixelAfterDraw(0.0f, centre), 0xFFFFFFu);
+  EXPECT_EQ(PixelAfterDraw(0.0f, moved), 0x111111u);
+}
+
+TEST_F(HierarchicalDrawTest, AModelComingNearerGrowsAndHidesWhatItPasses) {
+  // The grey triangle comes from 40 units ahead to 10, past the white one at 20.
+  P3dOutObject mover;
+  SlideChannel(mover, 2, 20, -10, -1);
+  P3dOutObject grey = Triangle("grey");
+  Parent(grey, 0);
+  Prepare({mover, grey, Triangle("white")});
+  const int centre = W / 2, beside = W / 2 + 24;  // the middle row reaches 16 pixels out at 20 units, 32 at 10
+  EXPECT_EQ(PixelAfterDraw(0.0f, centre), 0xFFFFFFu);
+  EXPECT_EQ(PixelAfterDraw(0.0f, beside), 0x111111u);
+  EXPECT_EQ(PixelAfterDraw(10.0f, centre), 0x808080u);
+  EXPECT_EQ(PixelAfterDraw(10.0f, beside), 0x808080u);
 }
 
 TEST_F(HierarchicalDrawTest, LightsAndShadowsMoveForTheFrameAndComeBack) {
@@ -94,12 +138,13 @@
   P3dOutObject zshadow = Kind(KIND_ZSHADOW, {0, 1, 0}, {0.1f, 0.2f, 0.3f});
   Parent(zshadow, 0);
   Prepare({mover, shadow, resting, link, sun, zshadow});
-  PixelAfterDraw(10.0f, 0);
+  DrawFrame(10.0f);
 
   // The shadow's camera-space copy went through its chain (the mover's 10 units).
   const ShadowData& s = Data<ShadowData>(1);
   EXPECT_FLOAT_EQ(s.cameraPosition[0], 11.0f);
   EXPECT_FLOAT_EQ(s.cameraPosition[1], 2.0f);
+  EXPECT_FLOAT_EQ(s.cameraPosition[2], 3.0f);
   // The link took the light's resting place through the light's chain into
   // the resting model's space.
   const ShadowLinkData& l = Data<ShadowLinkData>(3);
@@ -111,7 +156,42 @@
   const ZShadowData& z = Data<ZShadowData>(5);
   EXPECT_EQ(z.translation[0], 0.0f);
   EXPECT_EQ(z.translation[1], 1.0f);
+  EXPECT_EQ(z.angles[0], 0.1f);
+  EXPECT_EQ(z.angles[1], 0.2f);
   EXPECT_EQ(z.angles[2], 0.3f);
+  // Later frames start from there again, so nothing adds up from frame to
+  // frame; the mover's x is the time at both of its keys.
+  for (const float time : {10.0f, 0.0f, 10.0f}) {
+    DrawFrame(time);
+    EXPECT_FLOAT_EQ(s.cameraPosition[0], 1.0f + time);
+    EXPECT_FLOAT_EQ(l.position[0], 1.0f + time);
+    EXPECT_EQ(s.position[0], 1.0f);
+    EXPECT_EQ(Data<SunData>(4).position[0], 5.0f);
+    EXPECT_EQ(z.translation[0], 0.0f);
+  }
+}
+
+TEST_F(HierarchicalDrawTest, ALinkFollowsBothItsLightAndItsModel) {
+  // The light rides 10 units right and the model 4: 6 units in the model's space.
+  P3dOutObject lightMover, modelMover;
+  Slide(lightMover, 0, 10, -1);
+  Slide(modelMover, 0, 4, -1);
+  P3dOutObject shadow = Kind(KIND_SHADOW, {1, 2, 3});
+  shadow.target = 3;
+  Parent(shadow, 0);
+  P3dOutObject model = Triangle("white");
+  Parent(model, 1);
+  P3dOutObject link = Kind(KIND_SHADOW_LINK, {0, 0, 0});
+  link.target = 3;
+  link.link = 2;
+  Prepare({lightMover, modelMover, shadow, model, link});
+  const ShadowLinkData& l = Data<ShadowLinkData>(4);
+  DrawFrame(0.0f);
+  EXPECT_FLOAT_EQ(l.position[0], 1.0f);
+  DrawFrame(10.0f);
+  EXPECT_FLOAT_EQ(l.position[0], 7.0f);
+  EXPECT_FLOAT_EQ(l.position[1], 2.0f);
+  EXPECT_FLOAT_EQ(l.position[2], 3.0f);
 }
 
 }  // namespace
